RunLengthImage stores runs for every row separately, even when a row is identical to the one directly above it. A window background with flat areas or purely horizontal gradients therefore keeps the same runs many times over, and drawing it expands those same runs again for each row. Consecutive identical rows should take the memory of one row's runs, and drawing or rebuilding them should not repeat the expansion within a band. The pixels that draw and toImage produce must not change. runCount and byteCount should report the smaller totals for such pictures.

The constructor compresses in one direction only. The counting loop adds at least one run for each row, and the second loop then records where the row begins in rowStart_ and appends its runs. Neither loop looks at the row above. A row that matches its neighbour pixel for pixel still gets a full set of entries in runStart_ and colours_.

That matters because the class exists to hold a window background, and such pictures tend to repeat downwards. A flat area or a left-to-right gradient is the same row again and again. Each run costs a two-byte start and a four-byte colour, so a gradient with a few hundred runs per row pays for them on each row it covers. Drawing pays as well, because the band loop calls expandRow for each row in turn, whether or not that row differs from the last one.

The header describes rowStart_ as the first run of each row, and the end. That description already allows two rows to name the same first run, so I can share runs without a new member: a row equal to the one above it simply begins at the same run. The entries then never decrease, and they rise only where a different row starts. All the reading code can rely on that property.

I want to compare each pair of neighbouring rows just once. The counting loop is the natural place, so it can fill rowStart_ completely while it counts, including the closing entry. When std::equal finds a row equal to the one above, the loop repeats the previous entry; otherwise it stores the current run total and adds the row's own runs. The second loop then only has to skip the rows whose entry equals the previous one. The reservations for runStart_ and colours_ still use the exact total. The comparison usually stops at an early pixel when two rows differ, so I expect the extra cost on busy pictures to be small.

The part that would break silently is expandRow. It takes the end of a row from the next rowStart_ entry, and for a row that is repeated below, that entry now equals the row's own start. The range given to std::upper_bound would be empty, and the subtraction after it would select the run before the row, or wrap around for the first row. The end therefore has to be the first later entry that is greater than the row's start. Since the entries are sorted, a binary search over rowStart_ finds it. The closing entry is the total number of runs, and every distinct row has at least one run, so a greater entry always exists and the result is safe to dereference.

A small picture shows the difference. Take three rows four pixels wide, with colours AABB, AABB and AAAC. Today rowStart_ is 0, 2, 4, 6 and there are six runs. With sharing it is 0, 0, 2, 4 and there are four. For row 0, the search skips nothing but the equal entry and returns 2, so the row has runs 0 and 1, as it should. For row 1 it starts at the entry holding 2 and returns 2 again, which gives the same runs. Row 2 begins at run 2 and ends at 4. A flat picture 800 rows high drops from 800 runs to one, while rowStart_ keeps its 801 entries.

Once equal rows are recognisable from two integers, drawPart can use that too. Inside a band, a row that repeats the one above can be copied from the previous scan line instead of being expanded. The first row of a band must still be expanded, even if it repeats the row above it in the picture, because the line above it is not in this band. So the test needs r greater than zero as well as equal entries. Only part.width() pixels need copying, since the spare pixels after them are never drawn.

There is also a cheap gain between bands. If one row repeats from the top of the previous band to the bottom of this one, the buffer already holds the right pixels and can be drawn again as it is. Because the entries never decrease, comparing the first row of the previous band with the last row of this one settles it for all the rows between. The last band may be shorter, but its rows are then a prefix of what the buffer holds, so the check stays correct. In a flat area drawn in bands of 16 rows, the first band expands one row and copies 15, and the following bands expand nothing.

toImage benefits in the same way with less code. Its line buffer survives from one iteration to the next, so a repeated row only needs the copy into the image. The first row never counts as repeated, so the buffer is always filled before it is read.

I considered sharing runs between any equal rows, not just neighbours, which would help pictures that alternate between two rows. That would destroy the ordering of rowStart_, so the end of a row would need another way to be found, and the constructor would need a lookup of rows by content. Another option is to fill uniform areas with fillRect, but it could round differently from drawImage under opacity or scaling. Sharing between neighbours covers the common backgrounds and leaves the drawImage call alone.

Callers see the same pixels, but runCount and byteCount become smaller for pictures with repeated rows. CDlgBase.cpp constructs its background_ from a picture and should need no change. The existing test that byteCount stays under a quarter of the picture's size can only become easier to meet. If some code treats runCount as a sum over all rows, that still has to be checked.

A test should compare toImage with a picture that mixes repeated rows, a single differing row, and repeats at the very top and bottom. It should also check that a flat picture reports one run, and that two equal rows separated by a different one are both rebuilt correctly. For drawing, I would paint a part that starts in the middle of a repeated stretch, is taller than one band and ends in a different row, then compare the result with the same part of the source. That covers the first row of a band, the copied rows and the reused buffer together.

@@ -14,6 +14,19 @@
 // Runs are written this many pixels at a time (one or two vector stores).
 constexpr int kStep = 8;
 
+// How many runs of equal pixels a row of width pixels makes.
+size_t countRuns(const QRgb* line, int width) {
+    size_t runs = 1;
+    for (int x = 1; x < width; ++x)
+        runs += line[x] != line[x - 1];
+    return runs;
+}
+
+// Whether row y equals the row above it: the two then begin at the same run.
+bool repeatsRowAbove(const std::vector<uint32_t>& rowStart, int y) {
+    return y > 0 && rowStart[static_cast<size_t>(y)] == rowStart[static_cast<size_t>(y) - 1];
+}
+
 }  // namespace
 
 RunLengthImage::RunLengthImage(const QImage& image) {
@@ -23,20 +36,28 @@
     const QImage source = fits ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    // Counted first, so that the runs are allocated once at their size.
+    // Counted first, so that the runs are allocated once at their size. A row equal to the one
+    // above it adds no runs: it begins at the same run as that row. So rowStart_ never
+    // decreases, and grows only where a different row begins.
+    rowStart_.reserve(static_cast<size_t>(height) + 1);
     size_t runs = 0;
+    const QRgb* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        runs += 1;
-        for (int x = 1; x < width; ++x)
-            runs += line[x] != line[x - 1];
+        if (above && std::equal(line, line + width, above)) {
+            rowStart_.push_back(rowStart_.back());
+        } else {
+            rowStart_.push_back(static_cast<uint32_t>(runs));
+            runs += countRuns(line, width);
+        }
+        above = line;
     }
-    rowStart_.reserve(static_cast<size_t>(height) + 1);
+    rowStart_.push_back(static_cast<uint32_t>(runs));
     runStart_.reserve(runs);
     colours_.reserve(runs);
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        rowStart_.push_back(static_cast<uint32_t>(colours_.size()));
+        if (repeatsRowAbove(rowStart_, y)) continue;
         for (int x = 0; x < width; ++x) {
             if (x > 0 && line[x] == line[x - 1]) continue;
             runStart_.push_back(static_cast<uint16_t>(x));
@@ -44,17 +65,18 @@
             opaque_ = opaque_ && qAlpha(line[x]) == 255;
         }
     }
-    rowStart_.push_back(static_cast<uint32_t>(colours_.size()));
     size_ = source.size();
 }
 
 void RunLengthImage::expandRow(int y, int left, int right, QRgb* out) const {
     const uint16_t* starts = runStart_.data();
-    const size_t rowEnd = rowStart_[static_cast<size_t>(y) + 1];
+    const uint32_t rowBegin = rowStart_[static_cast<size_t>(y)];
+    // Rows below that repeat this one begin at the same run, so its runs end where the next
+    // different row begins. The closing entry is greater than every row's: one is always found.
+    const size_t rowEnd = *std::upper_bound(rowStart_.begin() + y + 1, rowStart_.end(), rowBegin);
     // The run holding left: the last one that begins at or before it (the first begins at 0).
     size_t run = static_cast<size_t>(
-        std::upper_bound(starts + rowStart_[static_cast<size_t>(y)], starts + rowEnd, left) -
-        starts - 1);
+        std::upper_bound(starts + rowBegin, starts + rowEnd, left) - starts - 1);
     QRgb* const end = out + (right - left);
     while (out < end) {
         const int runEnd = run + 1 < rowEnd ? starts[run + 1] : size_.width();
@@ -100,9 +122,19 @@
                 opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     for (int top = part.top(); top <= part.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, part.bottom() + 1 - top);
-        for (int r = 0; r < rows; ++r) {
-            expandRow(top + r, part.left(), part.right() + 1,
-                      reinterpret_cast<QRgb*>(band.scanLine(r)));
+        // When one row repeats from the top of the last band to the bottom of this one, the band
+        // holds the right pixels already.
+        const bool held = top > part.top() &&
+                          rowStart_[static_cast<size_t>(top + rows - 1)] ==
+                              rowStart_[static_cast<size_t>(top - bandRows)];
+        for (int r = 0; r < rows && !held; ++r) {
+            QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(r));
+            if (r > 0 && repeatsRowAbove(rowStart_, top + r)) {
+                std::copy_n(reinterpret_cast<const QRgb*>(band.constScanLine(r - 1)),
+                            part.width(), out);
+            } else {
+                expandRow(top + r, part.left(), part.right() + 1, out);
+            }
         }
         painter.drawImage(QPoint(part.left(), top), band, QRect(0, 0, part.width(), rows));
     }
@@ -112,7 +144,8 @@
     QImage image(size_, QImage::Format_ARGB32_Premultiplied);
     std::vector<QRgb> line(static_cast<size_t>(size_.width()) + kStep - 1);
     for (int y = 0; y < size_.height(); ++y) {
-        expandRow(y, 0, size_.width(), line.data());
+        // For a repeated row, line still holds the pixels of the row above.
+        if (!repeatsRowAbove(rowStart_, y)) expandRow(y, 0, size_.width(), line.data());
         std::copy_n(line.data(), size_.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
